The page range and copies fields of the print dialog understand ASCII digits only. A transcriber who types a full-width ３ or an Arabic ٣ for Copies gets no complaint: the field is treated as unreadable, and the count the dialog opened with is printed instead. Please let these fields take whole numbers in full-width digits and in Arabic, Persian, Indian (Devanagari to Malayalam), Thai, Lao, Burmese and Khmer digits. Full-width signs, the typographic minus, and a leading no-break or ideographic space should count too. ASCII text must read exactly as it does today.

WholeNumberOr decides whether a range or copies field holds a number. It skips spaces and tabs, allows one sign, and then demands a byte between '0' and '9'. If that byte is anything else, it returns fallback. That is sensible for an empty field or for a word, but the test is made on single bytes, and the text is UTF-8. A digit from any other script begins with a byte above 0x7F, so it is treated like a letter.

The silence is what makes this worth mending. The contract of ReadPrintRange says that text which is no whole number keeps what the dialog opened with, so a number in other digits does not lead to a refusal. The user sees a perfectly good 3 in the field, and the program prints the old count or the old range. On an embosser that is wasted paper, or a missing copy that is noticed late.

Two values show it. Suppose Copies holds a full-width three, which is the bytes EF BC 93, and opened.copies is 1. Today the first byte, EF, fails the digit comparison, whether char is signed or unsigned, and the answer is 1. With the new reading the text becomes "3" before the scan starts, and the answer is 3. Likewise, an Arabic two in From, the bytes D9 A2, gives opened.from today and 2 afterwards.

I want the grammar of the field to stay where it is. The scan in WholeNumberOr already says what counts as a whole number, and nothing about that grammar depends on the script. So I translate the text into ASCII first, and then run the same scan over the translated text. The final call to ReadFieldNumber must also get the translated text, because it stops at the first byte that is no ASCII digit and would otherwise read 0 from a field that the scan has just accepted.

The obvious alternative is to teach ReadFieldNumber itself about these digits. Its header says that every dialog reads its number fields through it, with the leniency of atoi, so a change there would alter fields that have nothing to do with printing. It would not be sufficient either, since WholeNumberOr rejects the text before ReadFieldNumber is reached. Keeping the translation local to this file limits the effect to the print range and copies.

Another way is to decode UTF-8 into code points and compare those. That needs a decoder with its own rules for truncated and overlong sequences, which is a lot of care for a small gain. In all the scripts I want, the ten digits are consecutive and their UTF-8 forms differ in the last byte alone. A table entry can therefore hold the bytes of the first character, the ASCII character it stands for, and the length of the run. Signs and blanks fit the same table as runs of one.

The table covers Arabic and Persian digits, nine Indian scripts from Devanagari to Malayalam, Thai, Lao, Burmese, Khmer and the full-width forms. I write the characters as hex escapes, so that their bytes do not depend on the compiler's source or execution character set. Each digit run starts at a final byte low enough that adding nine stays inside the continuation range. The highest case is the Persian zero, whose final byte B0 leads to B9 for nine.

Signs deserve the same treatment as digits. An input method in full-width mode produces a full-width minus together with full-width digits, and text from a word processor often carries U+2212. If only the digits were translated, a typed minus three would still quietly become the opened value. Once the sign is translated, the field reads as -3, as an ASCII "-3" does today, and CheckPrintRange, whose contract refuses fewer copies than one, can answer with a message.

Blanks are translated to a plain space, which means they follow the existing rule for spaces: allowed before the number, not after it. "3 " keeps the fallback today, because the scan ends on a space instead of the NUL, and an ideographic space after the number does the same. I leave that rule alone, since the comment on WholeNumberOr states it deliberately and ASCII input should not change its meaning here.

Mixed digits are accepted. A user who switches the input mode halfway can type an ASCII 1 followed by a full-width 2, and the value is plainly 12. Today the scan stops at the byte EF after the 1 and returns fallback. Refusing the mixture would need a memory of which script came first, and it would bring back the silent fallback for a number that has only one possible reading.

Malformed text has to stay harmless. The lookup compares all bytes but the last with strncmp, which stops at the NUL, and it reads the last byte only after they have matched, so a sequence cut short never leads it past the end of the text. A byte that belongs to no run is copied unchanged, and the scan then rejects it as before. The translation ends at the first NUL, just as the present scan does, so a text with an embedded NUL keeps its reading.

For ASCII text the translated copy is identical to the input up to that NUL, since no table entry begins with an ASCII byte. Every such field therefore gives the number or the fallback it gives now, and a number beyond int is still held by ReadFieldNumber at the limit. The print dialog calls ReadPrintRange and CheckPrintRange with the same arguments as before. The additional cost is a short string for each field, which does not matter when a dialog is read.

Tests should pin the two examples above, the mixed 12, and a full-width minus that gives a negative count. They should also check the zero and the nine of each digit run, because a wrong final byte in the table would show there first. On the other side, an ideographic space after the number, a lone EF BC and a full-width letter must all keep the opened value. The existing ASCII cases should stand untouched beside them.

@@ -1,21 +1,92 @@
 #include "dialogs/kalto_print_rules.h"
 
+#include <cstring>
+
 #include <wx/intl.h>
 
 #include "dialogs/kalto_number_field.h"
 
 namespace {
 
+// Characters a number may be typed or pasted with that stand for ASCII ones:
+// count characters in a row, whose UTF-8 forms differ in the last byte alone,
+// for the ASCII characters from ascii on.
+struct FieldCharRun {
+    const char* first;  // the first character of the run in UTF-8
+    char ascii;
+    int count;
+};
+
+const FieldCharRun kFieldCharRuns[] = {
+    {"\xD9\xA0", '0', 10},      // Arabic digits, U+0660
+    {"\xDB\xB0", '0', 10},      // Persian and Urdu digits, U+06F0
+    {"\xE0\xA5\xA6", '0', 10},  // Devanagari digits, U+0966
+    {"\xE0\xA7\xA6", '0', 10},  // Bengali digits, U+09E6
+    {"\xE0\xA9\xA6", '0', 10},  // Gurmukhi digits, U+0A66
+    {"\xE0\xAB\xA6", '0', 10},  // Gujarati digits, U+0AE6
+    {"\xE0\xAD\xA6", '0', 10},  // Oriya digits, U+0B66
+    {"\xE0\xAF\xA6", '0', 10},  // Tamil digits, U+0BE6
+    {"\xE0\xB1\xA6", '0', 10},  // Telugu digits, U+0C66
+    {"\xE0\xB3\xA6", '0', 10},  // Kannada digits, U+0CE6
+    {"\xE0\xB5\xA6", '0', 10},  // Malayalam digits, U+0D66
+    {"\xE0\xB9\x90", '0', 10},  // Thai digits, U+0E50
+    {"\xE0\xBB\x90", '0', 10},  // Lao digits, U+0ED0
+    {"\xE1\x81\x80", '0', 10},  // Burmese digits, U+1040
+    {"\xE1\x9F\xA0", '0', 10},  // Khmer digits, U+17E0
+    {"\xEF\xBC\x90", '0', 10},  // full-width digits, U+FF10
+    {"\xEF\xBC\x8B", '+', 1},   // full-width plus, U+FF0B
+    {"\xEF\xBC\x8D", '-', 1},   // full-width minus, U+FF0D
+    {"\xE2\x88\x92", '-', 1},   // minus sign, U+2212
+    {"\xC2\xA0", ' ', 1},       // no-break space, U+00A0
+    {"\xE3\x80\x80", ' ', 1},   // ideographic space, U+3000
+};
+
 bool NoQueue(const PrintQueueList& list, int queue)
 {
     return queue < 0 || queue >= list.queues.Count();
 }
 
+// The ASCII character that the character at the start of at stands for, with
+// the bytes it takes there; a byte that starts none of kFieldCharRuns stands
+// for itself.
+char AsciiFieldChar(const char* at, int& bytes)
+{
+    for (const FieldCharRun& run : kFieldCharRuns) {
+        const size_t last = std::strlen(run.first) - 1;
+        // Only once the bytes before it match is the last one inside the text.
+        if (std::strncmp(at, run.first, last) != 0)
+            continue;
+        const int step = static_cast<unsigned char>(at[last]) - static_cast<unsigned char>(run.first[last]);
+        if (step >= 0 && step < run.count) {
+            bytes = static_cast<int>(last) + 1;
+            return static_cast<char>(run.ascii + step);
+        }
+    }
+    bytes = 1;
+    return *at;
+}
+
+// A field's text, up to a NUL in it, with the characters of kFieldCharRuns
+// turned into ASCII.
+ByteString AsciiFieldText(const ByteString& text)
+{
+    ByteString ascii;
+    const char* at = text.Data();
+    while (*at != '\0') {
+        int bytes = 0;
+        ascii.AppendChar(AsciiFieldChar(at, bytes));
+        at += bytes;
+    }
+    return ascii;
+}
+
 // The field's number when it holds a whole number and nothing else (blanks
-// before it and a sign allowed), otherwise fallback.
+// before it and a sign allowed, each character in ASCII or one of
+// kFieldCharRuns), otherwise fallback.
 int WholeNumberOr(const ByteString& text, int fallback)
 {
-    const char* at = text.Data();
+    const ByteString ascii = AsciiFieldText(text);
+    const char* at = ascii.Data();
     while (*at == ' ' || *at == '\t')
         ++at;
     if (*at == '+' || *at == '-')
@@ -24,7 +95,7 @@
         return fallback;
     while (*at >= '0' && *at <= '9')
         ++at;
-    return *at == '\0' ? ReadFieldNumber(text) : fallback;
+    return *at == '\0' ? ReadFieldNumber(ascii) : fallback;
 }
 
 }  // namespace
